The cutting plane's frame depends on how long the caller's axis vectors are, although only their directions should matter. Two perpendicular axes of length 0.005 produce a normal that is far from unit length, and axes of length 1e20 collapse to zero. Parallel axes, or a zero axis, are accepted silently and leave a matrix that cannot be inverted, so the pieces come out wrong without any error.

Short and very long axes should describe the same plane as unit ones. Axes that are parallel, almost parallel, zero or not finite should be refused with an EMatrixError. Ordinary axes must keep their present matrix.

The constructor turns AxisX and AxisY into the first two columns of Matrix with Normalised, and takes the third column from Normalised(Cross(AxisX, AxisY)). Normalised divides by the length only when that length is above 1e-4, and otherwise returns the vector as it came. That keeps a zero vector from becoming NaN, but it also means that a short vector enters the matrix with its own length, and no later step in the constructor notices.

The third column suffers most, because the cross product is taken from the raw axes and its length is the product of their lengths times the sine of the angle between them. With AxisX = (0.005, 0, 0) and AxisY = (0, 0.005, 0), both axes are well above the limit and normalise correctly. Their cross product is (0, 0, 0.000025), which is below 1e-4, so it stays unscaled. The frame then has unit x and y columns and a z column 40000 times too short. Its inverse stretches heights by that factor, if it can be computed at all.

The other end of the float range fails too. For an axis (1e20, 0, 0) the square is 1e40, which overflows a float to infinity. The length is infinite, passes the comparison with 1e-4, and the division gives a zero column. The direction was perfectly clear from the input, yet it is lost.

Parallel axes are a different matter, because they really describe no plane. For (1, 0, 0) and (2, 0, 0) the cross product is zero, Normalised hands it back, and Matrix gets a zero third column. Such a matrix is singular. The matrix class documents the identity as the inverse it creates for a singular matrix, so GetInverse probably answers that here. The part would then be cut by world z = 0 and its pieces flattened on the way back, with nothing telling the caller.

I want one place that builds the frame and either delivers a usable matrix or raises. PlaneFrame does this: it scales both axes, takes their cross product, checks that they span a plane, and fills the columns. The constructor initialises Matrix from it directly, so a refused pair of axes raises before the mesh is cloned or any grid is built.

For the scaling I considered normalising the axes first and crossing the unit vectors, or doing everything in double. Both cure the short and long axes, but both can also change the last bit of the matrix for axes that work today, and that could move a node to a neighbouring grid position. Instead, ScaledNearOne multiplies each axis by a power of two so that its largest component lies between 0.5 and 1. Such a multiplication is exact in binary floating point, so the products, roots and quotients that follow round as they do at the original scale. For ordinary axes the columns are therefore the same floats as before.

With the short axes from above, 0.005 is about 0.64 times 2 to the power of -7, so the scaled axes are (0.64, 0, 0) and (0, 0.64, 0). Their cross product is about (0, 0, 0.4096), and dividing by its own length gives (0, 0, 1). The axis of 1e20 is scaled down in the same way before anything is squared, so its column becomes (1, 0, 0) instead of zero.

The test for a plane compares the length of the cross product with cMinAxisSine times the two axis lengths, so it judges the sine of the angle and not the size of the input. I keep the value 1e-4, which is the limit the present code applies in effect when the axes are unit vectors. For (1, 0, 0) and (2, 0, 0) both scaled axes are (0.5, 0, 0). The cross product is zero, the right-hand side is 0.000025, and PlaneFrame raises EMatrixError.

This does refuse some input that is accepted now. For (100, 0, 0) and (100, 0.001, 0) the raw cross product has length 0.1 and is normalised today, although the sine is only 0.00001. At that angle the normal rests on the last few bits of the floats, so I consider an error more honest than a plane of accidental tilt. Axes that are skewed by any reasonable angle pass, and they are not made perpendicular: the x and y columns still follow the caller's directions.

Non-finite input needs care in two spots. ScaledNearOne returns a zero or infinite axis unchanged, because frexp gives no useful exponent for infinity and zero needs no scaling. A NaN component may slip past the maximum, but it reaches the lengths. The comparison in PlaneFrame is written as a negated greater-than, so a NaN length fails it just as a zero or infinite axis does. This is the same form that GridHalf uses for its own limit.

I use EMatrixError because it is already declared with the matrix class and derives from Exception, so a handler for the general type catches it as well. The constructor already passes on exceptions from the cut itself, so a caller should be prepared for it to raise. Whether any dialog builds a degenerate plane on purpose while the user is dragging still has to be checked.

Tests should compare GetMatrix for axes of length 0.005, 1 and 1e20 in the same directions and expect the same columns for axis-aligned input. A pair of ordinary, non-unit, oblique axes should give exactly the floats of the present formula. Parallel axes, a zero axis, an axis with a NaN component and the pair with a sine of 0.00001 should each raise EMatrixError. A cut of a simple box with the short axes should also yield the same pieces as one with unit axes, since that is what the caller finally receives.

@@ -4,9 +4,13 @@
  * carries a clone of the input into that frame, and the matrix itself carries each finished piece
  * back. Between those two steps the geometry exists as an integer grid, which is moved into
  * PlanarCutting.
+ *
+ * Only the directions of the two axes count, not their lengths. Axes that span no plane raise
+ * EMatrixError before any geometry is touched.
  */
 #include "modules/default/cutting/Unit_QGM_FreePlaneMeshCutting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,19 +24,58 @@
 
 namespace {
 
-TVector3f Normalised(const TVector3f& V)
+// Axes whose angle has a sine of this or less count as parallel.
+constexpr float cMinAxisSine = 1e-4f;
+
+float Length(const TVector3f& V)
 {
-    const float L = std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z);
-    // A vector of length 1e-4 or less is returned unscaled, so a zero vector stays zero instead of
-    // turning into NaN.
-    if (L > 1e-4f)
-        return {V.x / L, V.y / L, V.z / L};
-    return V;
+    return std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z);
+}
+
+TVector3f Divided(const TVector3f& V, float L)
+{
+    return {V.x / L, V.y / L, V.z / L};
+}
+
+// V times the power of two that brings its largest component into [0.5, 1), so that squares and
+// products neither overflow nor vanish. The factor is exact: normalising the result gives the same
+// floats as normalising V itself. A zero or infinite vector is returned as it is.
+TVector3f ScaledNearOne(const TVector3f& V)
+{
+    const float Largest = std::max({std::fabs(V.x), std::fabs(V.y), std::fabs(V.z)});
+    if (!(Largest > 0.0f) || !std::isfinite(Largest))
+        return V;
+    int Exponent = 0;
+    std::frexp(Largest, &Exponent);
+    return {std::ldexp(V.x, -Exponent), std::ldexp(V.y, -Exponent), std::ldexp(V.z, -Exponent)};
 }
 
 TVector3f Cross(const TVector3f& A, const TVector3f& B)
 {
     return {A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
+}
+
+// The matrix from the plane's frame to world coordinates: unit x and y axes, unit normal, origin.
+// The y axis is not made perpendicular to the x axis.
+std::unique_ptr<TMMatrix> PlaneFrame(const TVector3f& Origin, const TVector3f& AxisX, const TVector3f& AxisY)
+{
+    const TVector3f A = ScaledNearOne(AxisX);
+    const TVector3f B = ScaledNearOne(AxisY);
+    const TVector3f Normal = Cross(A, B);
+    const float LengthA = Length(A);
+    const float LengthB = Length(B);
+    const float LengthN = Length(Normal);
+    // Written as a negated greater-than so that zero, infinite and NaN axes are refused too.
+    if (!(LengthN > cMinAxisSine * LengthA * LengthB))
+        throw EMatrixError("cutting plane axes do not span a plane!");
+    const TVector3f Columns[4] = {Divided(A, LengthA), Divided(B, LengthB), Divided(Normal, LengthN), Origin};
+    auto Frame = std::make_unique<TMMatrix>();
+    for (int32_t c = 0; c < 4; ++c) {
+        Frame->SetField(0, c, Columns[c].x);
+        Frame->SetField(1, c, Columns[c].y);
+        Frame->SetField(2, c, Columns[c].z);
+    }
+    return Frame;
 }
 
 // Half extents in grid units; a plane larger than the grid can hold is as
@@ -55,16 +98,9 @@
                                              const TVector3f& Origin, const TVector3f& AxisX,
                                              const TVector3f& AxisY, TGMPLibrary* GMP, float GridUnit,
                                              bool CloseCut, bool Bounded, float AExtentX, float AExtentY)
-    : Matrix(std::make_unique<TMMatrix>()), ExtentX(AExtentX < 0.1f ? 0.1f : AExtentX),
+    : Matrix(PlaneFrame(Origin, AxisX, AxisY)), ExtentX(AExtentX < 0.1f ? 0.1f : AExtentX),
       ExtentY(AExtentY < 0.1f ? 0.1f : AExtentY)
 {
-    const TVector3f X = Normalised(AxisX);
-    const TVector3f Y = Normalised(AxisY);
-    const TVector3f Z = Normalised(Cross(AxisX, AxisY));
-    const float Columns[4][3] = {{X.x, X.y, X.z}, {Y.x, Y.y, Y.z}, {Z.x, Z.y, Z.z}, {Origin.x, Origin.y, Origin.z}};
-    for (int32_t c = 0; c < 4; ++c)
-        for (int32_t r = 0; r < 3; ++r)
-            Matrix->SetField(r, c, Columns[c][r]);
     const int32_t HalfX = GridHalf(ExtentX, GridUnit);
     const int32_t HalfY = GridHalf(ExtentY, GridUnit);
 
@@ -72,6 +108,8 @@
     // freed before the cut starts.
     std::unique_ptr<TIntegerMesh> Grid;
     {
+        // A singular matrix would have no inverse to go by; PlaneFrame has already refused the
+        // axes that lead to one.
         std::unique_ptr<TMMatrix> Inverse = Matrix->GetInverse();
         TQGM_Mesh_Advanced Work(TQGM_BasicMesh::Clone(Mesh).release(), true);
         if (PartMatrix != nullptr)
